The overload of localeLanguage() that reads the process environment is tested with LANG alone: the test unsets LANGUAGE, LC_ALL and LC_MESSAGES first. If that overload ignored one of those three, or treated an empty one as set, the test would still pass. The test also leaves the process environment altered, so whatever runs after it in the same process sees a different locale.

Hold this overload to the same table of cases as the one that takes an environment, and give the process its own locale variables back after each test. Keep the existing checks.

There are two overloads of localeLanguage(): one takes a QProcessEnvironment, the other takes nothing and reads the environment of this process. The header describes the second as the same for this process's environment, so both should follow one set of rules. The tests treat them very unequally. The first is checked against a table of rows that set LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The second gets processEnvironmentIsRead(), which unsets the first three variables and then only changes LANG.

The weakness is in that unsetting. It makes the test independent of the user's locale, which is right, but it also means that the overload never meets a value in any of the three variables that outrank LANG. If it is a thin wrapper that passes the system environment on, it is probably correct today. The test does not establish that, though, and a later rewrite that fetched the variables separately could forget one of them without a failure here.

Take LC_ALL set to en_US.UTF-8 and LANG set to C, with the other two unset. By the order that the table's comment gives, LC_ALL wins and the answer is "en". An overload that looked at LANG alone would return "zh_CN", which is wrong. The present process test cannot notice, because it removes LC_ALL before it sets anything. Once the row is copied into the process environment, the same faulty overload returns "zh_CN" where the row expects "en", and QCOMPARE fails.

An empty value is the second example. With LC_ALL and LC_MESSAGES set to empty strings and LANG set to en_US.UTF-8, the rules say that empty counts as unset, so LANG decides and the answer is "en". A version that only asked whether LC_ALL is set would stop there and fall back to "zh_CN". At present only the overload with an argument can be caught doing this. To catch the other one, the process must really hold an empty LC_ALL, so the distinction between null and empty has to survive the copy.

I could write a few more qputenv() calls by hand in processEnvironmentIsRead(), one for each variable. That would repeat in a weaker form what the table already states, and the two would drift apart as rows are added. Reusing the table is better: a new data function, processEnvironmentFollowsRows_data(), calls localeLanguage_data(), and its test checks the overload without an argument against the same expected column. A row added later then covers both overloads.

For that, both tests need the environment that a row describes. The code that builds it sits inside localeLanguage(), so I make it a function of its own, rowEnvironment(), which fetches the four variable columns and returns the QProcessEnvironment. The loop that skips null values and inserts empty ones stays as it is. The expected column is fetched in each test instead, since it is not part of the environment. localeLanguage() still compares the chosen language with the expected one and still verifies it with isInterfaceLanguage().

The other half is writing such an environment into the process. setProcessLocale() goes through the four variable names, calls qputenv() for each one that the given environment contains, and calls qunsetenv() for the rest. Unsetting matters as much as setting: without it, a row that leaves LC_ALL out would run with the LC_ALL of the user or of an earlier row. The test for presence is contains(), not a comparison with an empty string, so on a Unix system an empty LC_ALL really is set to an empty value.

Restoring fits the same function. The comment on processEnvironmentIsRead() admits that the test does not put the environment back, and with many more rows writing to it, that would get worse. The test object can take a copy of QProcessEnvironment::systemEnvironment() when it is constructed, before any test function runs, and hand it to setProcessLocale() afterwards. A variable that the user had set returns with its value, and one that was unset is unset again.

The place for the restoring call is cleanup(), which Qt Test runs after each test function and after each data row, including a row whose comparison failed. A restoring call at the end of the test body would be skipped in exactly that case, because QCOMPARE and QVERIFY return early on failure. The cost is that cleanup() also runs after the rows of localeLanguage(), which do not touch the process environment. There it only writes back the values that are already in place, which is harmless.

I keep processEnvironmentIsRead() with both of its comparisons, although the table has similar values for LANG. It checks something that separate rows show less directly: within one test, LANG changes from en_US.UTF-8 to C and the answer follows from "en" to "zh_CN", so the overload reads the environment again on each call. Its comment has to change, since the statement that the environment is not restored becomes false. The comment above the table should also say that the rows now apply to both overloads.

Two details of the class need care. Inside a member function, the unqualified name localeLanguage finds the test slot and not the function under test, so the new test has to write ::localeLanguage() as the existing ones do. And rowEnvironment() must not be a slot, or Qt Test could take it for something to run, so I declare it as an ordinary private static function beside the saved environment.

What the tests should pin down is then clear. For each row, the overload without an argument returns the expected language, and that language is an accepted interface language. No expectation in the table changes, and no new rule is introduced: the new test relies only on the header's statement that the two overloads agree. If a row ever fails for the process environment and passes for the explicit one, the fault lies in how the process environment is read.

@@ -5,18 +5,48 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+namespace {
+
+// The variables that name the locale, the one that decides first in front.
+const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process the locale variables of `environment`. One that is missing there is unset, and
+// one that is empty there is set empty. Other variables are left alone.
+void setProcessLocale(const QProcessEnvironment& environment)
+{
+    for (const char* name : localeVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            qputenv(name, environment.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+} // namespace
+
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
     void localeLanguage_data();
     void localeLanguage();
+    void processEnvironmentFollowsRows_data();
+    void processEnvironmentFollowsRows();
     void processEnvironmentIsRead();
+    void cleanup();
+
+private:
+    static QProcessEnvironment rowEnvironment();
+
+    // The environment the test program was started with.
+    const QProcessEnvironment m_original = QProcessEnvironment::systemEnvironment();
 };
 
 // Each row sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then names the language expected. Together
 // the rows expect this order: LANGUAGE first, then LC_ALL, then LC_MESSAGES, then LANG. A variable
 // that is set but empty counts as unset. Any "en" locale gives "en". Everything else, C and POSIX
-// included, falls back to "zh_CN".
+// included, falls back to "zh_CN". The rows apply to both overloads: the one that takes an
+// environment and the one that reads the environment of the process.
 void TestLanguages::localeLanguage_data()
 {
     // A null string leaves the variable unset; an empty one sets it empty.
@@ -73,13 +103,13 @@
     QTest::newRow("LANGUAGE of colons is unset") << "::" << unset << unset << "en_US.UTF-8" << en;
 }
 
-void TestLanguages::localeLanguage()
+// The environment that the current row describes.
+QProcessEnvironment TestLanguages::rowEnvironment()
 {
     QFETCH(QString, language);
     QFETCH(QString, all);
     QFETCH(QString, messages);
     QFETCH(QString, lang);
-    QFETCH(QString, expected);
     // The environment starts empty, so the user's own locale cannot affect these rows.
     QProcessEnvironment environment;
     const std::pair<const char*, QString> variables[] = {
@@ -90,15 +120,44 @@
         if (!value.isNull())
             environment.insert(QString::fromLatin1(name), value);
     }
-    const QString chosen = ::localeLanguage(environment);
+    return environment;
+}
+
+void TestLanguages::localeLanguage()
+{
+    QFETCH(QString, expected);
+    const QString chosen = ::localeLanguage(rowEnvironment());
     QCOMPARE(chosen, expected);
     // Whatever the function chooses must also be an accepted interface language.
     QVERIFY(isInterfaceLanguage(chosen));
 }
 
-// The overload without an argument reads the real process environment. The three variables that
-// outrank LANG are removed first, so LANG alone decides. The test changes the process environment
-// and does not restore it.
+// Runs after every test function and every row, failed ones included, so no test leaves its locale
+// behind in the process environment.
+void TestLanguages::cleanup()
+{
+    setProcessLocale(m_original);
+}
+
+void TestLanguages::processEnvironmentFollowsRows_data()
+{
+    localeLanguage_data();
+}
+
+// The overload without an argument must choose as the other one does, so each row is copied into the
+// real process environment. A variable that the row leaves out is unset there.
+void TestLanguages::processEnvironmentFollowsRows()
+{
+    QFETCH(QString, expected);
+    setProcessLocale(rowEnvironment());
+    const QString chosen = ::localeLanguage();
+    QCOMPARE(chosen, expected);
+    QVERIFY(isInterfaceLanguage(chosen));
+}
+
+// The overload without an argument reads the process environment again on each call. The three
+// variables that outrank LANG are removed first, so LANG alone decides. cleanup() restores the
+// process environment afterwards.
 void TestLanguages::processEnvironmentIsRead()
 {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
